In the recovery tests, the naming pattern of the generated mirror arrays is spelled out twice: once where the arrays are made and once where the expected names are made. The full-area test also lists the same sixteen indexes by hand in two checks. Keep the pattern in one place and let those checks simply ask for the first sixteen names, with the same expectations as today.

Mirrors builds the array specs for a scenario and names the array at index i by formatting "A%02d" into a local char buffer. ExpectedNames declares the same buffer and formats the same pattern again for each index it is given. The two have to agree, because the test compares names that come back from the recovery area with names that ExpectedNames produces, yet nothing connects them. If someone changes the pattern in Mirrors alone, the comparisons fail with a list of names that looks like a recovery fault, although only the test helper is out of step.

The second awkward point is how ExpectedNames is called. It accepts indexes in any order, but both calls in the full-area test pass 0 to 15 in ascending order. A reader has to go through sixteen numbers, twice, to learn that the test means "the first sixteen of the seventeen arrays, in order". A count says that directly, and it stands well beside the existing check that the model has 17 arrays.

So I move the formatting into one small function that returns the name for an index, and both Mirrors and ExpectedNames call it. ExpectedNames takes a count and walks from 0 up to it, just as Mirrors does. I could keep the index list and only share the formatting, but that leaves the longer half of the repetition in place for a flexibility that neither call uses. I could also derive the 16 from kFlashRecordSlots, which the recovery header declares. I prefer the literal, because the test then still states its own expectation instead of following the program's constant if that ever changes.

The values stay the same. Today ExpectedNames({0, 1, ..., 15}) returns "A00" through "A15"; with a count, ExpectedNames(16) returns the same sixteen strings in the same order. Mirrors(17) still gives "A00" through "A16", and its last entry, index 16, still falls in pair 2 and sits on members "[4,5]". The name "A16" is therefore still the one missing from the expected list, which is the point of the test. The function returns a std::string built from the buffer, so nothing refers to the local array after it returns, and the name member of ArraySpec is a std::string already.

No new test is needed, since these are the test's own helpers and the full-area test exercises them. What has to hold is that both comparisons still demand exactly sixteen names in order, before and after the record of A02 is renamed from outside. The checks on the "is full" report around them do not depend on the helpers' signatures, so they stay as they are.

@@ -59,24 +59,27 @@
   std::string backup_;
 };
 
+// The name of array i of Mirrors: "A00", "A01", ...
+std::string MirrorName(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "A%02d", i);
+  return name;
+}
+
 std::vector<ArraySpec> Mirrors(int count) {
   std::vector<ArraySpec> arrays;
   for (int i = 0; i < count; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "A%02d", i);
     const int pair = i / 8;  // the driver keeps at most eight arrays on a disk
-    arrays.push_back({"RAID 1", name, "[" + std::to_string(2 * pair) + "," + std::to_string(2 * pair + 1) + "]", 10, ""});
+    arrays.push_back(
+        {"RAID 1", MirrorName(i), "[" + std::to_string(2 * pair) + "," + std::to_string(2 * pair + 1) + "]", 10, ""});
   }
   return arrays;
 }
 
-std::vector<std::string> ExpectedNames(std::initializer_list<int> order) {
+// The names of the first `count` arrays of Mirrors, in order.
+std::vector<std::string> ExpectedNames(int count) {
   std::vector<std::string> names;
-  for (int i : order) {
-    char name[16];
-    std::snprintf(name, sizeof name, "A%02d", i);
-    names.push_back(name);
-  }
+  for (int i = 0; i < count; ++i) names.push_back(MirrorName(i));
   return names;
 }
 
@@ -199,7 +202,7 @@
   root.Refresh();
   const std::string report = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(root.ArrayCount(), 17);
-  EXPECT_EQ(AreaNames(), ExpectedNames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(AreaNames(), ExpectedNames(16));
   const size_t first = report.find("is full");
   EXPECT_NE(first, std::string::npos);
   EXPECT_EQ(report.find("is full", first + 1), std::string::npos) << report;
@@ -212,7 +215,7 @@
   ::testing::internal::CaptureStderr();
   root.Refresh();
   const std::string again = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(AreaNames(), ExpectedNames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(AreaNames(), ExpectedNames(16));
   EXPECT_EQ(again.find("is full"), std::string::npos) << "A16 was named again without a change: " << again;
 }
 
